Bone, colour and constraint timelines each work out for themselves which two keys surround a time, how far the time lies between them after easing, and which floats to read. That rule stands in four places, each with its own hand-counted offsets such as n - 3 or frame - 5, so a correction to one can miss the others, and a wrong offset is hard to spot. We want these timelines to share one definition of finding and easing between keys. Poses must stay exactly as they are today, at the last key and in rotation wrapping too.

The same calculation stands in four places: the rotate branch of BoneTimeline::Apply, its x/y branch, ColorTimeline::Apply and ConstraintTimeline::Apply. Each one checks whether the time has reached the last key, calls Search if not, turns the time into a share of the gap, passes that share through CurvePercent and interpolates. Only the number of floats per frame differs, yet that number is baked into the index arithmetic of three of the four.

The cause is that Search returns an index into the flat array, pointing at the later key's time, and leaves the rest to whoever calls it. So rotate reads frame - 1 for the earlier angle, the x/y branch reads frame - 2 and frame - 1, and colour reads frame - 4 + i. The last key is addressed from the other end, as n - 2, n - 3 or n - 5. All of these are correct today, but each has to be checked separately.

The constraint code already shows the better form. It uses e for the frame size and reads entry i of the earlier frame at frame - e + i and of the later one at frame + i. If both frames are addressed by the index of their time, entry i is always at that index plus i, whatever the timeline's kind. That is the idea I want to apply to all four places.

I therefore plan a small struct, KeySpan, with prev, next and the eased percent. SpanAt builds it from a CurveTimeline and a time, and ValueAt reads one entry across the span. At or past the last key, prev and next are the same index, and AtLast reports that. This keeps the held case in the same structure, so the callers that only want interpolated numbers need no branch of their own.

Both functions can be file-local. CurveTimeline exposes frames, entries, Search and CurvePercent publicly, so SpanAt needs no new member and the header stays as it is. I also leave Search and CurvePercent alone, because the animation state code calls both directly for its own rotation mixing and does the same division by the entry count there.

An alternative would be a function that fills an array with all interpolated values of a frame. Colour would suit it, but rotate would not, because it must wrap the difference between two angles before scaling it. The constraint code would not suit it fully either, because it also needs the earlier frame's raw values in held. Giving out the span and reading entries separately serves all of them.

Take rotate keys of 350 at time 0 and 10 at time 2, linear, sampled at time 1 with a setup rotation of 0, setupPose set and alpha 1. Today Search gives 2, the share is 0.5, the wrapped difference is 20, r becomes 360 and WrapDegrees turns it into 0. With the span, prev is 0, next is 2 and percent is 0.5, so r again becomes 360 and the bone ends at 0.

Rotation has one asymmetry that I must not smooth over by accident. When blending from setup, an interpolated angle is wrapped before alpha is applied, but the last key's angle is not. With a setup rotation of 0 and alpha 0.5, a last key of 270 gives 135, whereas an interpolated 270 becomes -90 and gives -45. Wrapping in both cases would look tidier but would change existing poses, so the wrap stays inside the branch for times before the last key.

Mixing from the current pose is simpler. Both present branches wrap data.rotation plus the keyed angle minus bone.rotation, so one expression can serve the last key and the interpolated case. The interpolated angle must not be wrapped beforehand on that path, because it is not today. Wrapping r only when setupPose is set keeps the floating-point result the same as well as the angle.

For constraints, the entry that matters is the bend direction. Suppose IK keys hold mix 0 and bend 1 at time 0, then mix 1 and bend -1 at time 2, joined by a linear curve. At time 0.5 the present code gives a percent of 0.25, v is 0.25 and 0.5, and held[1] is 1. Reading held from span.prev and v through ValueAt gives the same numbers. At time 2 the span collapses onto the last frame, so held[1] becomes -1, as it does now.

ValueAt returns the stored key directly when the span is at the last frame, instead of relying on a percent of 0. Adding a zero difference would nearly always give the same number, but it would turn a negative zero into a positive one and an infinite key into a NaN. The present code copies the last key untouched, and one conditional preserves that.

The boundaries are worth going through. A timeline with a single key has its last frame at index 0, so any time from that key on returns the collapsed span before Search is called. A time exactly on a middle key makes that key the earlier one, with a share of 0 before easing, as Search already counts an equal time as passed. SpanAt does need at least one frame and a time not before the first key, which its comment should state; the constraint code guarantees this with before, and the others already return earlier for such times.

Once the branches are gone, the locals holding frames.size() in these methods have no readers, so they should go too, to avoid unused-variable warnings. The comments explaining n - 3, n - 5 and the backwards share need to move or be reworded, since they describe arithmetic that will live in SpanAt. I leave DeformTimeline as it is: its values live in frameValues, one list per frame, so reading entry i of a flat frame does not fit it.

Tests should pin equality with today's poses. For each bone kind, for colour and for constraints, I would sample on a middle key, inside a gap, exactly on the last key and beyond it, with linear, stepped and Bezier curves. Rotation needs the 350 to 10 case and the last key of 270 at half alpha, expecting 135. For IK, the bend direction should keep the earlier key's value until the next key's time.

@@ -60,6 +60,34 @@
       high = mid;
   }
   return low;
+}
+
+// Where a time lies among the frames of a curve timeline. Both indices point at a frame's time in
+// the flat frames array. They are equal from the last frame's time on, when its values are held.
+struct KeySpan {
+  size_t prev, next;
+  float percent;  // eased share of the way from prev to next
+  bool AtLast() const { return prev == next; }
+};
+
+// The timeline must have a frame, and the time must not lie before the first one.
+KeySpan SpanAt(const CurveTimeline& timeline, float time) {
+  const std::vector<float>& frames = timeline.frames;
+  const size_t entries = static_cast<size_t>(timeline.entries);
+  const size_t last = frames.size() - entries;
+  if (time >= frames[last]) return {last, last, 0};
+  const size_t next = static_cast<size_t>(timeline.Search(time)), prev = next - entries;
+  const float frameTime = frames[next];
+  // The time runs backwards from the later key, hence the 1 minus. For keys at 1 and 3 and a time
+  // of 1.5 the quotient is 0.75 and the share 0.25.
+  const float share = 1 - (time - frameTime) / (frames[prev] - frameTime);
+  return {prev, next, timeline.CurvePercent(static_cast<int>(next / entries) - 1, share)};
+}
+
+// One entry of a frame, interpolated over the span. Entry 0 is the time, so values start at 1.
+float ValueAt(const std::vector<float>& frames, const KeySpan& span, size_t entry) {
+  const float prev = frames[span.prev + entry];
+  return span.AtLast() ? prev : prev + (frames[span.next + entry] - prev) * span.percent;
 }
 
 }  // namespace
@@ -187,7 +215,6 @@
   if (boneIndex < 0 || static_cast<size_t>(boneIndex) >= skeleton.bones.size() || frames.empty()) return;
   Bone& bone = *skeleton.bones[static_cast<size_t>(boneIndex)];
   const BoneData& data = *bone.data;
-  const size_t n = frames.size();
 
   if (kind == TimelineKind::kRotate) {
     // Before the first key there is nothing to mix: the bone returns to its setup value or is left
@@ -196,28 +223,20 @@
       if (setupPose) bone.rotation = data.rotation;
       return;
     }
-    if (time >= frames[n - 2]) {
-      // Keys are offsets from the setup rotation. Mixing from the current pose wraps the
-      // difference to turn the short way: from 170 towards -170 the difference -340 becomes 20, so
-      // half alpha gives 180 and not 0.
-      if (setupPose)
-        bone.rotation = data.rotation + frames[n - 1] * alpha;
-      else
-        bone.rotation += WrapDegrees(data.rotation + frames[n - 1] - bone.rotation) * alpha;
-      return;
-    }
-    const int frame = Search(time);
-    const float prev = frames[static_cast<size_t>(frame) - 1];
-    const float frameTime = frames[static_cast<size_t>(frame)];
-    // The time runs backwards from the later key, hence the 1 minus. For keys at 1 and 3 and a
-    // time of 1.5 the quotient is 0.75 and the share 0.25.
-    const float percent =
-        CurvePercent(frame / 2 - 1, 1 - (time - frameTime) / (frames[static_cast<size_t>(frame) - 2] - frameTime));
-    // Wrapping the difference between keys also takes the short way: from 350 to 10 it is 20, so
-    // the midpoint is 360, which the next wrap brings to 0.
-    float r = prev + WrapDegrees(frames[static_cast<size_t>(frame) + 1] - prev) * percent;
+    const KeySpan span = SpanAt(*this, time);
+    float r = frames[span.prev + 1];
+    // The last key's angle is used as it is keyed, without a wrap.
+    if (!span.AtLast()) {
+      // Wrapping the difference between keys takes the short way: from 350 to 10 it is 20, so the
+      // midpoint is 360, which the wrap for the setup pose brings to 0.
+      r += WrapDegrees(frames[span.next + 1] - r) * span.percent;
+      if (setupPose) r = WrapDegrees(r);
+    }
+    // Keys are offsets from the setup rotation. Mixing from the current pose wraps the
+    // difference to turn the short way: from 170 towards -170 the difference -340 becomes 20, so
+    // half alpha gives 180 and not 0.
     if (setupPose)
-      bone.rotation = data.rotation + WrapDegrees(r) * alpha;
+      bone.rotation = data.rotation + r * alpha;
     else
       bone.rotation += WrapDegrees(data.rotation + r - bone.rotation) * alpha;
     return;
@@ -242,23 +261,9 @@
     }
     return;
   }
-  float x, y;
-  // A frame here is time, x, y, so n - 3 is the last frame's time. From that time on, its values
-  // are held.
-  if (time >= frames[n - 3]) {
-    x = frames[n - 2];
-    y = frames[n - 1];
-  } else {
-    const size_t frame = static_cast<size_t>(Search(time));
-    // Search points at the later frame's time; the two floats just before it are the earlier
-    // frame's x and y.
-    const float px = frames[frame - 2], py = frames[frame - 1];
-    const float frameTime = frames[frame];
-    const float percent =
-        CurvePercent(static_cast<int>(frame) / 3 - 1, 1 - (time - frameTime) / (frames[frame - 3] - frameTime));
-    x = px + (frames[frame + 1] - px) * percent;
-    y = py + (frames[frame + 2] - py) * percent;
-  }
+  // A frame here is time, x, y.
+  const KeySpan span = SpanAt(*this, time);
+  float x = ValueAt(frames, span, 1), y = ValueAt(frames, span, 2);
   switch (kind) {
     case TimelineKind::kTranslate:
       // Translation keys are offsets added to the setup position.
@@ -328,23 +333,9 @@
     return;
   }
   float v[4];
-  const size_t n = frames.size();
-  // Each frame is a time and four channels, so the last frame's time is at n - 5 and its colour
-  // starts at n - 4.
-  if (time >= frames[n - 5]) {
-    for (int i = 0; i < 4; ++i) v[i] = frames[n - 4 + static_cast<size_t>(i)];
-  } else {
-    const size_t frame = static_cast<size_t>(Search(time));
-    const float frameTime = frames[frame];
-    const float percent =
-        CurvePercent(static_cast<int>(frame) / 5 - 1, 1 - (time - frameTime) / (frames[frame - 5] - frameTime));
-    for (size_t i = 0; i < 4; ++i) {
-      // Relative to the later frame's time, the earlier frame's channels begin 4 floats before and
-      // the later frame's 1 float after.
-      const float prev = frames[frame - 4 + i];
-      v[i] = prev + (frames[frame + 1 + i] - prev) * percent;
-    }
-  }
+  // Each frame is a time and four channels, so channel i is entry i + 1.
+  const KeySpan span = SpanAt(*this, time);
+  for (size_t i = 0; i < 4; ++i) v[i] = ValueAt(frames, span, i + 1);
   // Keyed colours are absolute, so at full alpha the starting colour has no influence and can be
   // skipped.
   if (alpha == 1) {
@@ -465,26 +456,17 @@
   if (frames.empty() || constraintIndex < 0) return;
   const size_t index = static_cast<size_t>(constraintIndex);
   const size_t e = static_cast<size_t>(entries);
-  const size_t n = frames.size();
   // The keyed values at time: the last frame's, or interpolated; the
   // "previous" frame's values for entries that are not interpolated.
   float v[4] = {}, held[4] = {};
   const bool before = time < frames[0];
   if (!before) {
-    if (time >= frames[n - e]) {
-      // Entry 0 is the time, so value i lands in slot i - 1. EntriesOf gives at most 5, which fits
-      // the four slots.
-      for (size_t i = 1; i < e; ++i) v[i - 1] = held[i - 1] = frames[n - e + i];
-    } else {
-      const size_t frame = static_cast<size_t>(Search(time));
-      const float frameTime = frames[frame];
-      const float percent =
-          CurvePercent(static_cast<int>(frame / e) - 1, 1 - (time - frameTime) / (frames[frame - e] - frameTime));
-      for (size_t i = 1; i < e; ++i) {
-        const float prev = frames[frame - e + i];
-        held[i - 1] = prev;
-        v[i - 1] = prev + (frames[frame + i] - prev) * percent;
-      }
+    const KeySpan span = SpanAt(*this, time);
+    // Entry 0 is the time, so value i lands in slot i - 1. EntriesOf gives at most 5, which fits
+    // the four slots.
+    for (size_t i = 1; i < e; ++i) {
+      held[i - 1] = frames[span.prev + i];
+      v[i - 1] = ValueAt(frames, span, i);
     }
   }
   // Blends from the setup value or from the current one. With setup 1, key 0 and alpha 0.25, the
